The POSIX settings cases for permission bits, a symlinked settings file, a store that changes nothing and the file's owner go through save_sync_settings alone. change_sync_settings and update_sync_settings make the same promises about the file on disk, so a fault in either could pass unnoticed. Please run these four cases for all three functions; their test names may change. The permission case should also cover a mode wider than the usual default for new files. Also cover, for all three, a writer waiting while someone else holds a shared lock, and a read-only home directory refusing the write.

The four cases I start from all check what is left on disk after a store: the mode of the replaced file, the symbolic link and its target, the inode and times when nothing changes, and the owner and group. In each of them the store goes through save_sync_settings. The program has two more functions that write the same file, change_sync_settings and update_sync_settings, and these four cases call neither.

That matters because the promises are shared. change_sync_settings is documented to save its result as save_sync_settings does, and update_sync_settings is documented as a change that replaces the whole record. Today they probably share one replacement path, but a test should not rest on that. If one of them later gets its own path, for example to avoid a second read, it could lose the link or the mode while these cases still pass.

The plain solution would be an inner loop over the three functions in each body. I decide against it because the rounds would share one root. The symlink case is the clearest problem: its dangling target exists after the first store, so the second function would no longer meet a dangling link. Each round would need its own cleanup, and a forgotten cleanup step would weaken the case without failing it.

GoogleTest's value parameters fit better. A small struct, Writer, holds a name and a function pointer, and the fixture SettingsStoreWriter derives from SettingsStore and WithParamInterface. Each run is then a separate test with its own temporary root. The bodies stay almost as they are: TEST_F becomes TEST_P, and the direct call becomes store, which forwards to the current parameter.

save_sync_settings and update_sync_settings already have the signature that the pointer needs. change_sync_settings takes a callback instead, so it gets a lambda without captures that receives the record and assigns it to the stored one in an inner lambda. The outer lambda has to stay free of captures, since only then does it convert to a function pointer. Its inner lambda may capture the record by reference, because change_sync_settings calls it before returning.

The visible cost is the test names. SettingsStore.ReplacementKeepsPermissionBits becomes Writers/SettingsStoreWriter.ReplacementKeepsPermissionBits/save, with /change and /update beside it. A filter that names the old form exactly would stop matching, so any such filter in the build setup still has to be checked. I also add a PrintTo for Writer, because GoogleTest would otherwise print the raw bytes of the struct, including a function address that can differ between runs.

The permission case has a second weakness. It uses only mode 0600, which its own comment calls narrower than the 0644 that a new file commonly gets under umask 022. A replacement created by passing the old mode to open would satisfy it: 0600 masked with 022 is still 0600. With 0664 the same faulty replacement ends at 0644, because the umask takes away group write. The present lines never try such a mode, while the new ones expect 0664 to come back as 0664.

So the case runs both modes, and spills "{}" again at the start of each round so that each store has something to change. I also store an enabled record instead of the default one and load it back. The mode check alone would pass if a store reported success and wrote nothing, because the old file would keep its bits. Comparing the loaded record with the stored one rules that out.

For the store that changes nothing, the sequence stays the same but goes through the current writer throughout. With state Enabled and recovered_aborts at 3, the first call creates the file, both times are set back to 1'000'000'000, and the second call must leave the inode and those times alone. The present lines would miss an update_sync_settings that always renames a new file into place. Under the new lines the /update run would report a different inode. The last store, of the default record, still has to produce a new inode.

The first new case concerns the lock. Writers are documented to hold the lock on settings.json.lock alone, while loads hold it together, and on POSIX that lock is flock. Since flock belongs to the open file description, a descriptor that the test opens itself conflicts with the module's own, just as one in another process would. I therefore need no fork. The test takes LOCK_SH rather than LOCK_EX, because a shared lock separates the two kinds of access: a load must return, and a writer must wait.

The writer runs in std::async, and the test expects wait_for to time out after 100 milliseconds. This does not make the test fragile on a slow machine, since a writer that respects the lock cannot finish while the descriptor is open. Slowness could only hide a fault, never invent one. The content must still be the old bytes at that point, and after the close the store must succeed and the load must give the second record. Between starting the thread and closing the descriptor I use only EXPECT checks, because leaving early would run the future's destructor, which waits for a writer that is itself waiting for the lock.

The second new case takes write permission away from the home directory. Replacing a file by rename needs that permission even when the file itself is writable. There are two points of failure, so there are two rounds. Without a lock file, the writer cannot create one. With a lock file already present, it gets further and should fail when it creates the replacement. I expect permission_denied in both rounds, since that is what POSIX reports for creating a name in such a directory, and the content and the list of names must not change.

That case has to give the directory its permissions back straight after the call, before any ASSERT can leave the body, or the temporary root could not be removed. It also skips for root, whom permission bits do not bind. The namespace comment speaks of a single permission case that skips opposite to the owner case, so I reword it: the cases where permissions refuse access now stand against the owner case, and one run still never covers both sides.

I keep the existing assertions in the four cases, and I do not move every test in the file to the new fixture. What the tests should pin down is that the way a record is stored makes no difference to the file on disk: the same mode, link, owner and inode behaviour, the same respect for a lock held elsewhere, and the same refusal in a read-only directory. All the expectations follow from documented behaviour, so I expect them to hold for the program as it stands. The owner case needs a run as root and the read-only directory case a run as another user.

@@ -1,12 +1,15 @@
-// The cases that need POSIX file semantics: pipes, permission bits, symbolic links, names of
-// blanks.
+// The cases that need POSIX file semantics: pipes, permission bits, symbolic links, file locks,
+// names of blanks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 
 // Puts the settings file into a state that only POSIX can produce, runs a load, save or change on
 // it, then checks both the returned result and what is left on disk: file type, inode, times,
-// owner, mode and neighbouring names. The permission case and the owner case skip on opposite user
-// ids, so one run covers only one of them. The deep nesting case takes its body from another test
+// owner, mode and neighbouring names. The cases where permissions refuse access and the owner case
+// skip on opposite user ids, so one run covers only one side. The deep nesting case takes its body
+// from another test
 // file through this declaration, which stands outside the unnamed namespace so that it links.
 void nests_a_million_levels_for_test(const fs::path& file);  // app_settings_store_test.cpp
 
@@ -92,16 +96,55 @@
   }
 }
 
-TEST_F(SettingsStore, ReplacementKeepsPermissionBits) {
-  spill(file(), "{}");
-  // Mode 0600 is narrower than the 0644 a new file commonly gets under umask 022, so bits that
-  // were not carried over would show.
-  fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(succeeded(save_sync_settings({})));
-  EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-}
-
-TEST_F(SettingsStore, SymlinkedSettingsFileKeepsItsLink) {
+// One of the three functions that store a record, brought to one signature so that a case can run
+// on any of them.
+struct Writer {
+  const char* name;
+  tl::expected<void, IoError> (*store)(const SyncSettings& settings);
+};
+
+// Without this overload GoogleTest would print the bytes of the struct, addresses included.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// Runs a case once for each writer. Each run is a test of its own with a fresh root, so none of
+// them meets the files of another.
+class SettingsStoreWriter : public SettingsStore, public testing::WithParamInterface<Writer> {
+ protected:
+  static tl::expected<void, IoError> store(const SyncSettings& settings) {
+    return GetParam().store(settings);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, SettingsStoreWriter,
+    testing::Values(Writer{"save", &save_sync_settings},
+                    Writer{"change",
+                           [](const SyncSettings& settings) {
+                             return change_sync_settings(
+                                 [&](SyncSettings& stored) { stored = settings; });
+                           }},
+                    Writer{"update", &update_sync_settings}),
+    [](const testing::TestParamInfo<Writer>& writer) { return std::string(writer.param.name); });
+
+TEST_P(SettingsStoreWriter, ReplacementKeepsPermissionBits) {
+  const SyncSettings record{.state = SyncState::Enabled};
+  // A new file commonly gets 0644 under umask 022. Mode 0600 is narrower and mode 0664 is wider,
+  // so bits that were not carried over, or were cut by the umask, would show.
+  const fs::perms narrow = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms wide =
+      narrow | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read;
+  for (const fs::perms perms : {narrow, wide}) {
+    SCOPED_TRACE(static_cast<int>(perms));
+    spill(file(), "{}");
+    fs::permissions(file(), perms);
+    ASSERT_TRUE(succeeded(store(record)));
+    // A store that wrote nothing would keep the bits too.
+    EXPECT_EQ(load_sync_settings(), record);
+    EXPECT_EQ(fs::status(file()).permissions(), perms);
+  }
+}
+
+TEST_P(SettingsStoreWriter, SymlinkedSettingsFileKeepsItsLink) {
   struct Case {
     std::string name;
     bool target_exists;
@@ -120,7 +163,7 @@
     const fs::path link_text = fs::path("..") / "real" / c.name;
     fs::create_symlink(link_text, file());
 
-    ASSERT_TRUE(succeeded(save_sync_settings({.state = SyncState::Enabled})));
+    ASSERT_TRUE(succeeded(store({.state = SyncState::Enabled})));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
     EXPECT_EQ(fs::read_symlink(file()), link_text);
     const std::string written = slurp(target);
@@ -164,9 +207,9 @@
   ::pthread_attr_destroy(&attributes);
 }
 
-TEST_F(SettingsStore, SaveThatChangesNothingLeavesFileAndDirectoryAlone) {
+TEST_P(SettingsStoreWriter, SaveThatChangesNothingLeavesFileAndDirectoryAlone) {
   const SyncSettings record{.state = SyncState::Enabled, .recovered_aborts = 3};
-  ASSERT_TRUE(succeeded(save_sync_settings(record)));
+  ASSERT_TRUE(succeeded(store(record)));
   // Old times on both: a rename or a temporary file would set them to now.
   const timespec old_times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), old_times, 0), 0);
@@ -174,7 +217,7 @@
   struct stat before {};
   ASSERT_EQ(::stat(file().c_str(), &before), 0);
 
-  ASSERT_TRUE(succeeded(save_sync_settings(record)));
+  ASSERT_TRUE(succeeded(store(record)));
   struct stat after {
   }, directory{};
   ASSERT_EQ(::stat(file().c_str(), &after), 0);
@@ -186,19 +229,65 @@
   EXPECT_EQ(directory.st_mtim.tv_sec, 1'000'000'000) << "a file came or went beside it";
 
   // A different record is written, so the times above did show a write.
-  ASSERT_TRUE(succeeded(save_sync_settings({})));
+  ASSERT_TRUE(succeeded(store({})));
   ASSERT_EQ(::stat(file().c_str(), &after), 0);
   // A new file made while the old one still exists cannot share its inode number.
   EXPECT_NE(after.st_ino, before.st_ino);
 }
 
-TEST_F(SettingsStore, ReplacementKeepsTheOwner) {
+TEST_P(SettingsStoreWriter, SharedLockHeldElsewhereStopsAWriterButNotALoad) {
+  const SyncSettings before{.recovered_aborts = 1};
+  const SyncSettings after{.state = SyncState::Enabled, .recovered_aborts = 2};
+  // This save also makes the lock file.
+  ASSERT_TRUE(succeeded(save_sync_settings(before)));
+  const std::string content = slurp(file());
+  // flock belongs to the open file description, so this descriptor conflicts with the store's own
+  // as one of another process would.
+  const int lock = ::open((home() / "settings.json.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_SH), 0);
+  EXPECT_EQ(load_sync_settings(), before);
+
+  // No ASSERT from here to the close: the future's destructor waits for the writer, which waits
+  // for this lock.
+  std::future<tl::expected<void, IoError>> result =
+      std::async(std::launch::async, [&] { return store(after); });
+  // A writer that heeds the lock cannot end yet, so a slow machine does not fail this check.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(slurp(file()), content);
+  EXPECT_EQ(::close(lock), 0);
+  EXPECT_TRUE(succeeded(result.get()));
+  EXPECT_EQ(load_sync_settings(), after);
+}
+
+TEST_P(SettingsStoreWriter, ReadOnlyDirectoryRefusesTheWriteAndKeepsTheFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const std::string content = R"({"other": 1, "sync": {"state": "enabled"}})";
+  // Without a lock file the writer cannot make one. With one it gets further, to the new file that
+  // is to replace the old one.
+  for (const bool lock_exists : {false, true}) {
+    SCOPED_TRACE(lock_exists);
+    spill(file(), content);
+    if (lock_exists) spill(home() / "settings.json.lock", "");
+    const std::vector<std::string> names = names_in(home());
+    fs::permissions(home(), fs::perms::owner_read | fs::perms::owner_exec);
+    const tl::expected<void, IoError> result = store({});
+    // Given back before a check can end the test, so that the root can be removed.
+    fs::permissions(home(), fs::perms::owner_all);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().error, std::errc::permission_denied);
+    EXPECT_EQ(slurp(file()), content);
+    EXPECT_EQ(names_in(home()), names);
+  }
+}
+
+TEST_P(SettingsStoreWriter, ReplacementKeepsTheOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   spill(file(), "{\"other\": 1}");
   // Numeric ids need no matching account, and two different ones would show a mix-up of user and
   // group.
   ASSERT_EQ(::chown(file().c_str(), 12345, 23456), 0);
-  ASSERT_TRUE(succeeded(save_sync_settings({})));
+  ASSERT_TRUE(succeeded(store({})));
   struct stat info {};
   ASSERT_EQ(::stat(file().c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 12345u);
